The tests of chooseParameters only use options without a default, so none of its data rows pins down how a default that rclone displays rounded is treated. Please cover an optional and a required option left at such a default on creation, a required one with another value typed, and a required one unchanged on an update. Sending the rounded text would silently store a different value in the remote.

The helper filtered() builds the options that parameters() passes to chooseParameters. It assigns name, provider and valueText, so defaultStr stays empty, exactDefault holds nothing and required stays false. The closing checks of parameters() then compare the second chosen entry with value itself, that is, with the text in the field. With options of that shape, a default can never differ from its exact form, and no row can expect a text other than the one typed.

The declaration of chooseParameters promises more than that. Creation sends only what differs from the option's default, and a required option left at its default goes in rclone's exact form, because the display text may be rounded. The difference is real: 4.656Gi read literally is about 4999341932 bytes, while the default behind it can be 5000000000 bytes. If the display text were sent for a required option, the remote would be stored with a slightly smaller size, and the present checks would still pass.

I could add columns for the default, its exact form and the required flag to parameters(), but each existing row would then need values for things it does not test, and the closing comparison with value would have to change as well. A separate data-driven test is easier to read and leaves the provider-filter rows as they are. For its options I want a small helper beside filtered() that starts from filtered() with an empty filter, so the option applies to any provider, and then fills in defaultStr and exactDefault. Its field starts out holding the display text, as it does in the wizard. I do not go through a real back end for this, because I would then depend on which required options with a rounded default the installed rclone happens to describe.

Each row states what should be sent, and a null text means the option is left out. For an option shown as 4.656Gi with the exact form 5000000000, leaving it untouched on creation gives an empty list when it is optional and the pair size, 5000000000 when it is required. If 1Gi is typed into the required option, 1Gi is sent, which guards against the exact default replacing a typed value. On an update whose baseline is also 4.656Gi, the required option is left out, because only changed values are sent. With filtered() alone, the same 4.656Gi would look like a typed value that differs from an empty default, so neither untouched case can be expressed today.

I pass the baseline on creation too, since it matters only for updates, and this keeps the call identical for all rows. I leave out a required option that has no exact form, and a value changed back to its default on an update: the declaration does not say which text goes in those cases, and a test should not settle that by guessing. The program itself needs no change, as these checks only hold it to what it already documents.

@@ -63,6 +63,16 @@
     o.name = name;
     o.provider = filter;
     o.valueText = value;
+    return o;
+}
+
+// An option for any provider as the wizard first shows it: the field holds the display text of
+// rclone's default, which may be rounded, and `exact` is the same default in full.
+Option defaulted(const QString& name, const QString& shown, const QString& exact)
+{
+    Option o = filtered(name, QString(), shown);
+    o.defaultStr = shown;
+    o.exactDefault = exact;
     return o;
 }
 
@@ -176,6 +186,37 @@
         QCOMPARE(chosen[0], (std::pair(u"provider"_s, provider)));
         if (sent)
             QCOMPARE(chosen[1], (std::pair(u"opt"_s, value)));
+    }
+
+    // 4.656Gi is how a default of 5000000000 bytes is shown: sent as a value it would be another size.
+    void roundedDefaults_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("forUpdate");
+        QTest::addColumn<QString>("sent"); // null: the option is left out
+        QTest::newRow("optional, untouched") << false << u"4.656Gi"_s << false << QString();
+        QTest::newRow("required, untouched") << true << u"4.656Gi"_s << false << u"5000000000"_s;
+        QTest::newRow("required, typed") << true << u"1Gi"_s << false << u"1Gi"_s;
+        QTest::newRow("required, unchanged on update") << true << u"4.656Gi"_s << true << QString();
+    }
+    void roundedDefaults()
+    {
+        QFETCH(bool, required);
+        QFETCH(QString, value);
+        QFETCH(bool, forUpdate);
+        QFETCH(QString, sent);
+        ProviderItem item;
+        item.name = u"s3"_s;
+        item.options = {defaulted(u"size"_s, u"4.656Gi"_s, u"5000000000"_s)};
+        item.options[0].required = required;
+        item.options[0].valueText = value;
+        // The baseline counts for the update only.
+        const QHash<QString, QString> before{{u"size"_s, u"4.656Gi"_s}};
+        const auto chosen = NewRemoteController::chooseParameters(item, forUpdate, before);
+        QCOMPARE(chosen.size(), sent.isNull() ? 0 : 1);
+        if (!sent.isNull())
+            QCOMPARE(chosen[0], (std::pair(u"size"_s, sent)));
     }
 
     // A new remote's section in rclone.conf holds what the person set and nothing the wizard merely
